The Gmsh view tests look only at the values in each record. When a view is read back, its corner coordinates are thrown away, so a writer that put the right numbers at the wrong places would still pass. The potential test repeats one tetrahedron six times, so it can count records but not tell which rows reached the heart or the torso. The tests that read views back, and those for tube rows, heart surface and potential, should also check where each element lies. The writers themselves stay as they are.

A record in a view file has two lists: the coordinates of the element's corners, and the values at those corners. `gmsh_read` finds the `){` between the two lists and converts only what follows it. The coordinates survive inside the raw strings of `records`, but no check in the two read-back tests compares them with the mesh. Those tests therefore establish how many elements there are and what numbers they carry, and say nothing about where the elements are.

This matters because the writers pick words out of a row in several ways. According to their header, the tube writers build prisms from words 1, 2, 3, 5, 6, 7, `GMSHEFFVEL` takes words 1, 2, 3, 8, and `GMSHVELVEC5` joins the faces of words 1-4 with word 5. A slip in the index that fetches coordinates is as easy to make as one in the index that fetches values, and it gives a view that Gmsh loads without complaint and draws in the wrong shape.

The heart surface test shows the gap with real numbers. For the marked words 1, 3 and 4 of the row 9, 10, 11, 12, the present lines read the temperatures 291, 289 and 288 and accept the record. If the second corner were written at the place of node 10 instead of node 11, the three temperatures would be the same and the test would still pass. With the coordinates turned back into nodes, a correct record gives 9, 11, 12 and the faulty one gives 9, 10, 12, which fails.

The potential test has a related weakness. Its six rows are all 9, 10, 11, 12 and differ only in the domain word, so every record is the same and only the counts 4 and 1 can be checked. A writer that swapped the domain 6 row with a heart row would keep both counts. If row i starts at node 9 + i instead, the domain 6 row is 9 to 12 and belongs in the torso, while domains 7, 3, 0 and 5 start at nodes 10, 11, 13 and 14 and belong in the heart.

The simplest form for the expectation is node numbers. I could compare raw coordinates, but the tests would then repeat long lists of triples, and a failure would print numbers that someone has to look up by hand. No two nodes of `TubeMesh` share a place, so a coordinate triple identifies its node. A method `nodes_at` on the mesh does that lookup and returns 0 where no node lies, which makes a stray corner obvious in the failure text.

The lookup can compare exactly. All coordinates of this mesh are small whole numbers, so the five digits the writers print hold them without loss, and so does the saved file. A tolerance would only add a parameter that needs explaining.

Both Gmsh's saved file and the writers' own text have to be parsed, and the heart surface test already has its own loop that blanks out separators. I prefer one small `record_of` that cuts a line into its two lists, used for both sources. For a line without `){` it returns empty lists, so `gmsh_read` can still skip heads and closing lines, and a test that expects a record fails on its size check.

For the read-back tests I keep `read` with its element count and put `read_on` on top of it. It takes the expected nodes grouped by record token, derives the count from them, and compares the whole table at once. Grouping by token is needed because Gmsh saves the records by element type; within a type they keep their row order. The comparison also checks the token, so a wall force view saved as anything but `SH(` records fails.

In the tube test the table of nodes already exists for the pressures, and the header gives the same row rules for pressure, speed, shear and temperature. It therefore moves ahead of the first read and serves all four views. The present checks on values and extremes remain. Since temperature is documented as nodal, I also compare it corner by corner, because its extremes 279 and 299 concern only two of the nodes.

The other views each get their own table. In a prism's row words 3 and 4 name one node, so the tetrahedron of words 1-4 is flat: 14, 15, 16, 16 for the first prism. Such records already count towards the five expected today, so they belong in the table as they are. The velocity check, which today looks at two components of node 10, extends to the three components at every corner.

For `Pressure.pos` only the first record's values are compared at present, with 15 from node 5. The two prisms have nodes 17 and 18 as word 5, so their records must carry those nodes' pressures at all four corners. Checking all three records shows that the value follows the row.

`GMSHVELVEC5` needs more care. Its header promises the four tetrahedra of the faces with word 5, but it does not state the order of the faces or of the corners within one. I therefore build, for each row with a word 5, the four sets that leave out one of words 1 to 4, sort both sides and compare. The hexahedron must give 2, 3, 4, 5 and 1, 3, 4, 5 and 1, 2, 4, 5 and 1, 2, 3, 5. I do not pin its velocities, because the header does not say which nodes supply them.

The row length test currently checks only the first three characters of the record. Rows of six and seven words with words 3 and 4 equal differ in token, but the token does not show that the prism takes words 5, 6 and 7 for its top triangle. With the expected corners beside each token, the seven-word row must give 1, 2, 3, 5, 6, 7, and the ten-node tetrahedron must give only its first four nodes.

No writer changes, and no existing check is given up. The only new header is `<algorithm>`, for `std::equal` and `std::sort`; `std::fill` in the heart surface test belongs to it as well. The remaining assumption is that Gmsh saves the corners of an element in the same order as its values, which is probably safe, since it reads and writes both lists corner by corner.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,7 +81,55 @@
     GNODE[22 * 11 + 7] = 1.0e-150;  // node 12
   }
   double p(int n) const { return GNODE[22 * (n - 1) + 7]; }
+  // The nodes at a record's corners, given as x, y, z after each other. No two nodes share a
+  // place, and all coordinates are small whole numbers, which five digits hold exactly. A corner
+  // where no node lies gives 0.
+  std::vector<int> nodes_at(const std::vector<double>& corners) const {
+    std::vector<int> nodes;
+    for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+      int found = 0;
+      for (int n = 1; n <= NP; ++n) {
+        const double* place = &CORD[3 * (n - 1)];
+        if (std::equal(place, place + 3, &corners[k])) found = n;
+      }
+      nodes.push_back(found);
+    }
+    return nodes;
+  }
 };
+
+// The nodes at the corners of a view's elements: by record token ("SS(", ...), one list per element
+// in row order.
+using ElementNodes = std::map<std::string, std::vector<std::vector<int>>>;
+
+// The numbers of a list separated by commas, with or without blanks.
+std::vector<double> numbers_in(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  std::vector<double> out;
+  std::istringstream in(text);
+  for (double x; in >> x;) out.push_back(x);
+  return out;
+}
+
+// The two lists of a record line.
+struct ViewRecord {
+  std::vector<double> corners;  // x, y, z of each corner
+  std::vector<double> values;
+};
+
+// Cuts a line of a view file, as written or as saved by Gmsh, into its lists. Only record lines
+// have the coordinates' closing bracket directly followed by the values' opening brace; any other
+// line gives two empty lists.
+ViewRecord record_of(const std::string& line) {
+  const size_t open = line.find("){");
+  if (open == std::string::npos) return {};
+  const size_t start = line.find('(') + 1;
+  // The second length leaves out the two characters of "){". With open = 10 and the brace at 19,
+  // the seven characters from 12 to 18 remain, as in "1,2,3,4".
+  return {numbers_in(line.substr(start, open - start)),
+          numbers_in(line.substr(open + 2, line.find('}', open) - open - 2))};
+}
 
 // What Gmsh makes of a view file: the views it holds, their extremes, and
 // view 0 saved again in the parsed format, one record line per element.
@@ -90,7 +139,8 @@
   int views = -1;
   double min = NAN, max = NAN;
   std::vector<std::string> records;
-  std::vector<std::vector<double>> values;  // per record, the numbers after "){"
+  std::vector<std::vector<double>> corners;  // per record, the numbers before "){"
+  std::vector<std::vector<double>> values;   // per record, the numbers after "){"
   std::string log;
   // The values of the records by their token ("SS(", ...), in saved order.
   std::map<std::string, std::vector<std::vector<double>>> by_type() const {
@@ -130,20 +180,11 @@
     if (word == "EXTREMES") ls >> r.min >> r.max;
   }
   for (const std::string& line : lines_of(read_file("saved.pos"))) {
-    // Only record lines have the coordinates' closing bracket directly followed by the values'
-    // opening brace, so other lines are skipped.
-    const size_t open = line.find("){");
-    if (open == std::string::npos) continue;
+    const ViewRecord record = record_of(line);
+    if (record.corners.empty()) continue;  // the head or the closing line
     r.records.push_back(line);
-    std::vector<double> v;
-    // The length leaves out the two characters of "){". With open = 10 and the brace at 19, the
-    // seven characters from 12 to 18 remain, as in "1,2,3,4".
-    std::string numbers = line.substr(open + 2, line.find('}', open) - open - 2);
-    for (char& c : numbers)
-      if (c == ',') c = ' ';
-    std::istringstream ns(numbers);
-    for (double x; ns >> x;) v.push_back(x);
-    r.values.push_back(v);
+    r.corners.push_back(record.corners);
+    r.values.push_back(record.values);
   }
   return r;
 }
@@ -166,19 +207,42 @@
     EXPECT_EQ(r.log.find("Error"), std::string::npos) << file << "\n" << r.log;
     return r;
   }
+  // The same for a view whose elements are known: each must have the token given and its corners at
+  // the places of the nodes given, in that order.
+  GmshRead read_on(const std::string& file, const ElementNodes& nodes) {
+    size_t elements = 0;
+    for (const auto& group : nodes) elements += group.second.size();
+    GmshRead r = read(file, elements);
+    ElementNodes found;
+    for (size_t i = 0; i < r.records.size(); ++i)
+      found[r.records[i].substr(0, 3)].push_back(m_.nodes_at(r.corners[i]));
+    EXPECT_EQ(found, nodes) << file;
+    return r;
+  }
+  // Checks a view of one number per corner: each corner carries value(n) of the node n there.
+  template <class Value>
+  void expect_nodal(const GmshRead& r, Value value) {
+    for (size_t i = 0; i < r.records.size(); ++i) {
+      const std::vector<int> nodes = m_.nodes_at(r.corners[i]);
+      ASSERT_EQ(r.values[i].size(), nodes.size()) << r.records[i];
+      for (size_t k = 0; k < nodes.size(); ++k)
+        EXPECT_TRUE(close(r.values[i][k], value(nodes[k]))) << r.records[i] << " " << k;
+    }
+  }
   TubeMesh m_;
 };
 
 TEST_F(GmshViews, TubeViewsReadBackThroughGmsh) {
   GMSHPRESTUBE(m_.GNODE.data(), m_.NEL.data(), m_.NET, m_.NDIM, m_.CORD.data(), 7);
-  GmshRead p = read("Pressure 0007.pos", 5);
-  // Values as their own nodes carry them: the hexahedron's eight corners, each
+  // The elements of all four views: the hexahedron's eight corners, each
   // tetrahedron's four, each prism's words 1, 2, 3, 5, 6, 7. Gmsh saves the
   // records grouped by element type, each group in row order.
-  const std::map<std::string, std::vector<std::vector<int>>> nodes = {
+  const ElementNodes nodes = {
       {"SH(", {{1, 2, 3, 4, 5, 6, 7, 8}}},
       {"SS(", {{9, 10, 11, 12}, {10, 11, 12, 13}}},
       {"SI(", {{14, 15, 16, 17, 18, 19}, {15, 16, 20, 18, 19, 21}}}};
+  GmshRead p = read_on("Pressure 0007.pos", nodes);
+  // Values as their own nodes carry them.
   const auto pressures = p.by_type();
   ASSERT_EQ(pressures.size(), nodes.size());
   for (const auto& [token, rows] : nodes) {
@@ -200,7 +264,7 @@
   EXPECT_EQ(p.min, 1.0e-150);
 
   GMSHEFFVTUBE(m_.GNODE.data(), m_.NEL.data(), m_.NET, m_.NDIM, m_.CORD.data(), 7);
-  const auto speeds = read("EffectiveVelocity 0007.pos", 5).by_type();
+  const auto speeds = read_on("EffectiveVelocity 0007.pos", nodes).by_type();
   auto speed = [](int n) { return std::sqrt(0.3125 * n * n + 1.0); };
   // A tetrahedron carries one speed at all four corners, the mean of its nodal speeds. For nodes 9
   // to 12 that is about 5.955, while the nodal speeds run from 5.13 to 6.78, so nodal values would
@@ -211,12 +275,13 @@
   EXPECT_TRUE(close(speeds.at("SH(")[0][7], speed(8)));
 
   GMSHSHEAR(m_.WSHEAR.data(), m_.NEL.data(), m_.NET, m_.NDIM, m_.CORD.data(), 12);
-  GmshRead t = read("ShearStress 0012.pos", 5);
+  GmshRead t = read_on("ShearStress 0012.pos", nodes);
   // Every node belongs to some row, so the extremes are those of nodes 1 and 21: 5 * 1 and 5 * 21.
   EXPECT_TRUE(close(t.min, 5.0));
   EXPECT_TRUE(close(t.max, 105.0));
   GMSHTEMP(m_.GNODE.data(), m_.NEL.data(), m_.NET, m_.NDIM, m_.CORD.data(), 12);
-  GmshRead T = read("Temperature 0012.pos", 5);
+  GmshRead T = read_on("Temperature 0012.pos", nodes);
+  expect_nodal(T, [](int n) { return 300.0 - n; });
   // Temperature falls with the node number: 300 - 21 = 279 is the least and 300 - 1 = 299 the
   // greatest.
   EXPECT_TRUE(close(T.min, 279.0));
@@ -228,30 +293,82 @@
   const int32_t* nel = m_.NEL.data();
   const double* x = m_.CORD.data();
   GMSHVELVEC(g, nel, m_.NET, m_.NDIM, x, 1);
-  GmshRead v = read("VectorVelocity 0001.pos", 5);  // the tetrahedra of words 1-4 of every row
+  // The tetrahedra of words 1-4 of every row. Words 3 and 4 of a prism name one node, so its
+  // tetrahedron is flat.
+  const ElementNodes tets = {{"VS(",
+                              {{1, 2, 3, 4},
+                               {9, 10, 11, 12},
+                               {10, 11, 12, 13},
+                               {14, 15, 16, 16},
+                               {15, 16, 20, 20}}}};
+  GmshRead v = read_on("VectorVelocity 0001.pos", tets);
   // Four nodes with three components each make 12 numbers. The second node's components therefore
   // start at index 3.
+  ASSERT_EQ(v.values.size(), 5u);
   ASSERT_EQ(v.values[1].size(), 12u);
   EXPECT_TRUE(close(v.values[1][3], 5.0));     // VX of node 10, the second node of row 2
   EXPECT_TRUE(close(v.values[1][4], -2.5));    // VY
+  for (size_t e = 0; e < v.values.size(); ++e) {
+    const std::vector<int>& nodes = tets.at("VS(")[e];
+    ASSERT_EQ(v.values[e].size(), 3 * nodes.size()) << e;
+    // The components of node n are the words 1, 3 and 5 of its 22 in GNODE, counted from 0.
+    for (size_t k = 0; k < nodes.size(); ++k)
+      for (int a = 0; a < 3; ++a)
+        EXPECT_TRUE(close(v.values[e][3 * k + a], g[22 * (nodes[k] - 1) + 2 * a + 1]))
+            << e << " " << k << " " << a;
+  }
   GMSHVELVEC5(g, nel, m_.NET, m_.NDIM, x, 2);  // four per row with a word 5: hexahedron, prisms
-  read("VectorVelocity 0002.pos", 12);
+  GmshRead v5 = read("VectorVelocity 0002.pos", 12);
+  // Each tetrahedron joins word 5 to a face of words 1-4, that is, to all of them but one. The
+  // order of the faces and of the corners in a face is left open, so both sides are sorted.
+  std::vector<std::vector<int>> expected, found;
+  for (int e : {0, 3, 4})
+    for (int left_out = 0; left_out < 4; ++left_out) {
+      std::vector<int> nodes(nel + 9 * e, nel + 9 * e + 5);
+      nodes.erase(nodes.begin() + left_out);
+      std::sort(nodes.begin(), nodes.end());
+      expected.push_back(nodes);
+    }
+  for (const std::vector<double>& corners : v5.corners) {
+    std::vector<int> nodes = m_.nodes_at(corners);
+    std::sort(nodes.begin(), nodes.end());
+    found.push_back(nodes);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
   GMSHEFFVEL(g, nel, m_.NET, m_.NDIM, x);  // words 1, 2, 3, 8
   // Only the hexahedron and the two prisms have a word 8 that is not zero, hence three records
   // from five rows.
-  read("EffectiveVelocity.pos", 3);
+  const ElementNodes with_word8 = {{"SS(", {{1, 2, 3, 8}, {14, 15, 16, 19}, {15, 16, 20, 21}}}};
+  read_on("EffectiveVelocity.pos", with_word8);
   GMSHPRES5(g, nel, m_.NET, m_.NDIM, x);
-  GmshRead p5 = read("Pressure.pos", 3);
+  const ElementNodes with_word5 = {{"SS(", {{1, 2, 3, 4}, {14, 15, 16, 16}, {15, 16, 20, 20}}}};
+  GmshRead p5 = read_on("Pressure.pos", with_word5);
   // Node 5 has pressure 10 + 5 = 15, which five digits hold exactly.
   for (double p : p5.values[0]) EXPECT_EQ(p, 15.0);  // row 1: the pressure of word 5 at all four
+  // The prisms have nodes 17 and 18 as word 5.
+  const int word5[] = {5, 17, 18};
+  ASSERT_EQ(p5.values.size(), 3u);
+  for (int e = 0; e < 3; ++e)
+    for (double p : p5.values[e]) EXPECT_EQ(p, m_.p(word5[e])) << e;
   GMSHWFORCE(m_.NDVEC.data(), nel, m_.NET, m_.NDIM, x);
-  GmshRead w = read("WallForce.pos", 3);
+  // A prism's row is written as a hexahedron with two edges shrunk to points.
+  const ElementNodes hexahedra = {{"SH(",
+                                   {{1, 2, 3, 4, 5, 6, 7, 8},
+                                    {14, 15, 16, 16, 17, 18, 19, 19},
+                                    {15, 16, 20, 20, 18, 19, 21, 21}}}};
+  GmshRead w = read_on("WallForce.pos", hexahedra);
   EXPECT_TRUE(close(w.max, 42.0));
   // With every node marked, each of the five rows finds a face to write, so five triangles are
   // expected.
   for (int n = 1; n <= TubeMesh::NP; ++n) m_.MARK[11 * (n - 1) + 10] = 1;
   GMSHTEMPHRT(g, nel, m_.NET, m_.NDIM, x, 3, m_.MARK.data());
-  read("Temperature Heart 0003.pos", 5);
+  // Words 1, 2 and 3 come first among the faces, so they make the triangle of every row.
+  const ElementNodes triangles = {
+      {"ST(", {{1, 2, 3}, {9, 10, 11}, {10, 11, 12}, {14, 15, 16}, {15, 16, 20}}}};
+  GmshRead h = read_on("Temperature Heart 0003.pos", triangles);
+  expect_nodal(h, [](int n) { return 300.0 - n; });
 }
 
 TEST_F(GmshViews, NumberFieldsAndRecordLengths) {
@@ -360,17 +477,24 @@
 }
 
 TEST_F(GmshViews, TubeRowsByTheirWords) {
-  // (words, row length) -> record token of the pressure view.
+  // (words, row length) -> record token of the pressure view and the nodes at its corners.
   const struct {
     std::vector<int32_t> row;
     const char* token;
+    std::vector<int> nodes;
   } cases[] = {
-      {{1, 2, 3, 3, 1}, "SS("},                     // four words: never a prism
-      {{1, 2, 3, 3, 5, 6, 1}, "SS("},               // six words: never a prism
-      {{1, 2, 3, 3, 5, 6, 7, 1}, "SI("},            // seven words reach the top triangle
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, "SS("},  // ten-node tetrahedron
-      {{1, 2, 3, 4, 0, 0, 0, 0, 1}, "SS("},         // tetrahedron in an eight-word row
-      {{1, 2, 3, 4, 5, 6, 7, 8, 1}, "SH("},         // hexahedron
+      // four words: never a prism
+      {{1, 2, 3, 3, 1}, "SS(", {1, 2, 3, 3}},
+      // six words: never a prism
+      {{1, 2, 3, 3, 5, 6, 1}, "SS(", {1, 2, 3, 3}},
+      // seven words reach the top triangle
+      {{1, 2, 3, 3, 5, 6, 7, 1}, "SI(", {1, 2, 3, 5, 6, 7}},
+      // ten-node tetrahedron
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, "SS(", {1, 2, 3, 4}},
+      // tetrahedron in an eight-word row
+      {{1, 2, 3, 4, 0, 0, 0, 0, 1}, "SS(", {1, 2, 3, 4}},
+      // hexahedron
+      {{1, 2, 3, 4, 5, 6, 7, 8, 1}, "SH(", {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     // The last word of a row is not a node, so the row length passed on is one less than the
@@ -382,6 +506,7 @@
     // instead of appending to it.
     ASSERT_EQ(lines.size(), 3u) << ndim;
     EXPECT_EQ(lines[1].substr(0, 3), c.token) << ndim;
+    EXPECT_EQ(m_.nodes_at(record_of(lines[1]).corners), c.nodes) << ndim;
   }
 }
 
@@ -399,9 +524,11 @@
 
 TEST_F(GmshViews, PotentialRowsGoToHeartOrTorsoByDomainWord) {
   std::vector<int32_t> rows;
-  // Six copies of one tetrahedron differ only in the word after the nodes. Domain 8 goes to
-  // neither file, so 4 + 1 records come from six rows.
-  for (int domain : {6, 7, 3, 8, 0, 5}) rows.insert(rows.end(), {9, 10, 11, 12, domain});
+  // Row i, counted from 0, has the nodes 9 + i to 12 + i, so the corners of a record tell which row
+  // it comes from. Domain 8 goes to neither file, so 4 + 1 records come from six rows.
+  const int domains[] = {6, 7, 3, 8, 0, 5};
+  for (int i = 0; i < 6; ++i)
+    rows.insert(rows.end(), {9 + i, 10 + i, 11 + i, 12 + i, domains[i]});
   GMSHPOTENT(m_.GNODE.data(), rows.data(), 6, 4, m_.CORD.data(), 2);
   const auto heart = lines_of(read_file("Heart 0002.pos"));
   const auto torso = lines_of(read_file("Torso 0002.pos"));
@@ -409,6 +536,19 @@
   EXPECT_EQ(torso.size(), 2u + 1);  // domain 6
   EXPECT_EQ(heart[0], " View \"Potential\" {");
   EXPECT_EQ(torso[0], " View \"Potential\" {");
+  auto nodes_in = [this](const std::vector<std::string>& lines) {
+    std::vector<std::vector<int>> out;
+    for (const std::string& line : lines) {
+      const ViewRecord record = record_of(line);
+      if (!record.corners.empty()) out.push_back(m_.nodes_at(record.corners));
+    }
+    return out;
+  };
+  const std::vector<std::vector<int>> heart_nodes = {
+      {10, 11, 12, 13}, {11, 12, 13, 14}, {13, 14, 15, 16}, {14, 15, 16, 17}};
+  const std::vector<std::vector<int>> torso_nodes = {{9, 10, 11, 12}};
+  EXPECT_EQ(nodes_in(heart), heart_nodes);
+  EXPECT_EQ(nodes_in(torso), torso_nodes);
 }
 
 TEST_F(GmshViews, HeartSurfaceTakesTheFirstMarkedFace) {
@@ -432,17 +572,19 @@
     const auto lines = lines_of(read_file("Temperature Heart 0001.pos"));
     ASSERT_EQ(lines.size(), c.face.empty() ? 2u : 3u) << c.face;
     if (c.face.empty()) continue;
-    // The triangle's nodes, told by their temperatures (300 - node).
-    std::string values = lines[1].substr(lines[1].find("){") + 2);
-    for (char& ch : values)
-      if (ch == ',' || ch == '}' || ch == ';') ch = ' ';
-    std::istringstream vs(values);
-    std::vector<double> t;
-    for (double v; vs >> v;) t.push_back(v);
+    // The triangle's nodes, told by their temperatures (300 - node) and by their places.
+    const ViewRecord record = record_of(lines[1]);
+    const std::vector<double>& t = record.values;
     ASSERT_EQ(t.size(), 3u);
+    const std::vector<int> nodes = m_.nodes_at(record.corners);
+    ASSERT_EQ(nodes.size(), 3u);
     // The digit character becomes an index into the row: '3' gives row[2] = 11, so the expected
     // temperature is 289. The order of the three corners is checked as well.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t[k], 300.0 - row[c.face[k] - '1']) << c.face;
+    for (int k = 0; k < 3; ++k) {
+      const int node = row[c.face[k] - '1'];
+      EXPECT_EQ(t[k], 300.0 - node) << c.face;
+      EXPECT_EQ(nodes[k], node) << c.face;
+    }
   }
 }
 
